The control tests check what buttons, check boxes, option buttons and list boxes show after reading or editing, but they hardly check what these controls write. The only OBJ record they write and examine belongs to a new autofilter drop-down, so a control that loses a sub-record, a linked cell or a macro when saved would go unnoticed. Please cover the written records of read controls, of list boxes whose linked cell and source range were changed, of controls added in code, and of a button whose macro name moves or is deleted. Multiple-selection list data needs coverage too.

These tests look at controls from the model's side: texts, cell links, source ranges, names and shape counts. What a control puts into its OBJ record is examined in one place, at the end of the drop-down test. That code opens a memory stream, writes one new autofilter combo box, reads the record back, and checks the first ten bytes and the last four.

That leaves a real gap. A control owns its OBJ record once it has taken over its shape's sub-records, so whatever it fails to write is lost from the saved file. A check box could drop its cell link on writing, and every getter in the fixture would still give the right answer.

The first step is to make writing reusable. I move the stream handling into `WrittenObj`, which takes the model and any `TShapeOutsideMso`, keeps the check that the record id is `BIFFRecordObj`, and returns the body. It reads only the first record. Controls with a caption also write text records, and those come after the OBJ record, so they do not get in the way.

The second helper, `SubRecordsOf`, splits a body into a map from ft to data. I prefer a map to comparing the whole body with a hand-built one, because each control writes its sub-records in an order fixed by its own layout. These tests are about nothing getting lost, and a failure that names a single sub-record is easier to read than two long byte vectors that differ.

The list data needs one exception in that helper. A list box in the fixture counts the four zero bytes that end its record into the `ftLbsData` length, and I do not want the tests to rest on how the writer fills that length word. `SubRecordsOf` therefore takes everything after the `ftLbsData` header as its data. The parser for list data has to accept trailing bytes anyway, since the fixture's own data carries those four zeros. Any other length that runs past the body is reported as a failure instead of being read out of bounds.

`ExpectCmo` covers the opening ten bytes: the ft, the length 18, the object type, the id and the flags. The drop-down test already compares exactly these bytes, so with `otComboBox`, id 0 and flags 0x2101 its check stays as strict as before. The check on the four closing zero bytes stays in that test as well, because it concerns the drop-down and should not be expected of a list box.

For read controls, I walk the fixture's four controls in one table. The check box is a good example. It is read with 12 bytes of `ftCbls`, a link to C1 in `ftCblsFmla` and 8 bytes of `ftCblsData`. At present, losing the link on write fails no test here. With the table, `written.count(ftCblsFmla)` would be 0 and the case named "check box" would fail. None of these controls has a macro, so the table also expects no `ftMacro` in any of the four records.

The expected link bytes should be the ones the workbook is built from, so the formula block for C1 becomes a function, `LinkedC1`. `ControlsWorkbook` still fills its local `linkedC1` from it, and the bytes are the same: size 5, a zero doubleword, the tag 0x24, row 0, column 2 and a pad byte. That matters because the committed workbook is compared byte for byte with the built one.

An edited list box takes a different path, since a changed control rebuilds its data instead of repeating what it read. I set the linked cell to D7 and the source to B2:B5 and then look at the written record. In the link's formula block the token starts at byte 6, so the row word is at byte 7 and the column word at byte 9. For C1 these words are 0 and 2, and for D7 they have to be 6 and 3.

For the source range, I let the program read its own output. The written list data goes through `Parse` into a second `TShapeControlListBox`, whose `SourceArea` must then be `$B$2:$B$5`. The line count and the selected entry are compared with those of the edited control, because I do not want to claim whether setting a range also changes them. Comparing rebuilt bytes with a literal would tie the test to padding, which no caller cares about.

List data with multiple selection needs its own case, because the fixture's list box is single-selection and so carries no selection bytes. `ListData` gets two parameters whose defaults give the same 26 bytes as now. With flags 0x0010 and ten selection bytes the data is 36 bytes long, `Parse` should report 36 bytes used, and `SelectionType` should be 1. While unchanged, the data must come back exactly as given. After `ISel` becomes 4, the rebuilt data must parse to 4 with the same formula and selections.

The controls added in code already have a table, so I add the object type to each row and check the opening of the record each one writes. The ids and flags come from the control itself, since the point there is that the record agrees with the object. On the read sheet, the added list box must write object id 5, which continues the ids 1 to 4 that were read.

Macros deserve a check at the level of the record too. After "Second" is deleted, the button's formula holds name index 2, and the written `ftMacro` should equal that formula. The case still missing is deleting the very name a button uses. The macro is then dropped, so `MacroName` must be empty and no `ftMacro` may be written, while the list box keeps "First". I look the name up with `IndexOfName` so that the step does not depend on counting positions.

I deliberately leave out what happens to a check box or option button when its macro's name is deleted. The collection's contract promises to follow such deletions only for buttons, list boxes and drop-downs, so a test there would fix behaviour that nobody has promised. The whole change stays within the tests, and the committed workbook does not need to be written again.

@@ -1,7 +1,8 @@
 /*
  * Checks that sheet form controls (buttons, check boxes, option buttons, list boxes and combo
  * boxes) are read from a sheet's drawing and OBJ records, added in code, edited and deleted
- * together with their Escher shapes. ControlsWorkbook builds the sheet's records byte by byte. A
+ * together with their Escher shapes, and that the OBJ records they write hold what was read or
+ * set. ControlsWorkbook builds the sheet's records byte by byte. A
  * fixture reads the same bytes from a committed file, and one test compares that file with the
  * built bytes so the two stay equal. Read and new items are checked through TControlObjects' lists
  * per kind, their shapes in the TEscherDrawing, and the formulas behind cell links, source ranges
@@ -15,6 +16,7 @@
 #include "xls/biff/drawing/BIFF_ControlObj.h"
 #include "xls/biff/drawing/BIFF_Escher.h"
 #include "xls/biff/drawing/BIFF_EscherGroup.h"
+#include "xls/biff/drawing/BIFF_OutsideObj.h"
 #include "xls/biff/formula/BIFF_FormulaHandler.h"
 #include "xls/biff/formula/BIFF_Names.h"
 #include "xls/biff/stream/BIFF_Bytes.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace xls {
 namespace {
@@ -51,22 +54,28 @@
                    Record(BIFFRecordContinue, test::TwoRuns(static_cast<uint16_t>(text.size())))});
 }
 
-// A list box's list data over A1:A10 in a pad-ended formula block, ten entries, single selection.
-TBytes ListData() {
+// A list box's list data over A1:A10 in a pad-ended formula block, ten entries. Bits 4-5 of flags are the selection
+// type; one other than single (0) takes a selection byte per entry.
+TBytes ListData(uint16_t flags = 0, const TBytes& selections = {}) {
     // Area token, then first row 0, last row 9 and column 0 twice, which the list box shows as
     // $A$1:$A$10.
     const TBytes area = Concat({{0x25}, Word(0), Word(9), Word(0), Word(0)});
     // The second word, 9, is the area token's size: one tag byte and four words. The zero byte
     // after it ends the block, and the count of ten entries follows.
-    return Concat({Word(16), Word(9), DWord(0), area, {0}, Word(10), Word(1), Word(0), Word(0)});
+    return Concat({Word(16), Word(9), DWord(0), area, {0}, Word(10), Word(1), Word(flags), Word(0), selections});
+}
+
+// The formula block of a link to C1.
+TBytes LinkedC1() {
+    // The reference token reads row 0, column 2, shown as $C$1. The leading 5 is the token's size:
+    // one tag byte and two words.
+    return Concat({Word(5), DWord(0), {0x24}, Word(0), Word(2), {0}});
 }
 
 // A sheet with a button, a check box, an option button and a list box linked to C1 over A1:A10, each with its own
 // MSODRAWING as a writer lays them out; the drawing group has no pictures.
 TBytes ControlsWorkbook() {
-    // The reference token reads row 0, column 2, shown as $C$1. The leading 5 is the token's size:
-    // one tag byte and two words.
-    const TBytes linkedC1 = Concat({Word(5), DWord(0), {0x24}, Word(0), Word(2), {0}});
+    const TBytes linkedC1 = LinkedC1();
     TBytes shapes[4];
     for (uint32_t i = 0; i < 4; ++i) {
         // Shapes 1025 to 1028 in order. Only the first three (button, check box, option button)
@@ -114,6 +123,51 @@
     TControlObjects& Controls() const { return Model.Biff.GetSheet(0).ControlsObjects(); }
 };
 
+// The body of the OBJ record the control writes; the text records after it are not read.
+TBytes WrittenObj(test::TBIFFModel& model, TShapeOutsideMso& control) {
+    TXLSStream stream(*model.Manager.Errors());
+    // An in-memory stream, rewound after the write so the record can be read back from its start.
+    stream.CreateMemoryStream();
+    control.WriteObj(stream);
+    stream.Seek(0, rtl::soBeginning);
+    TBIFFHeader header;
+    std::vector<uint8_t> body;
+    stream.ReadHeader(header);
+    stream.ReadBody(header, body);
+    EXPECT_EQ(header.RecID, BIFFRecordObj);
+    return body;
+}
+
+// The sub-records of an OBJ body by their ft, up to ftEnd. List data takes the rest of the body, since its length
+// word may count the closing zero bytes in.
+std::map<uint16_t, TBytes> SubRecordsOf(const TBytes& body) {
+    std::map<uint16_t, TBytes> result;
+    size_t pos = 0;
+    while (pos + 4 <= body.size()) {
+        const uint16_t ft = LoadUInt16LE(body.data() + pos);
+        if (ft == ftEnd) {
+            break;
+        }
+        const size_t start = pos + 4;
+        const size_t end = ft == ftLbsData ? body.size() : start + LoadUInt16LE(body.data() + pos + 2);
+        if (end > body.size()) {
+            ADD_FAILURE() << "sub-record " << ft << " runs past the OBJ record";
+            break;
+        }
+        result[ft] = TBytes(body.begin() + static_cast<std::ptrdiff_t>(start),
+                            body.begin() + static_cast<std::ptrdiff_t>(end));
+        pos = end;
+    }
+    return result;
+}
+
+// The body starts with an ftCmo of 18 bytes that holds the object type, id and flags.
+void ExpectCmo(const TBytes& body, uint16_t ot, uint16_t id, uint16_t flags) {
+    ASSERT_GE(body.size(), 10u);
+    EXPECT_EQ(TBytes(body.begin(), body.begin() + 10),
+              Concat({Word(ftCmo), Word(18), Word(ot), Word(id), Word(flags)}));
+}
+
 TEST(TControlObjects, ReadControlsShowTheirTextsCellsAndRanges) {
     TControlsFixture fixture;
     // No warnings, so every record laid out above is understood.
@@ -156,6 +210,64 @@
     EXPECT_EQ(fixture.Model.Biff.GetSheet(0).Drawing().ShapeCount(), 0);
 }
 
+TEST(TControlObjects, ReadControlsWriteTheirSubRecordsBack) {
+    TControlsFixture fixture;
+    TControlObjects& controls = fixture.Controls();
+    struct TCase {
+        const char* Name;
+        TControlItem& Item;
+        uint16_t Ot;
+        uint16_t Id;
+        uint16_t Flags;
+        std::map<uint16_t, TBytes> SubRecords;
+    };
+    // The sub-records ControlsWorkbook gives each control, without the button's empty ftMacro and
+    // the list data, which is compared after the loop.
+    const TCase cases[] = {
+        {"button", controls.Buttons().GetItem(0), otButton, 1, 0x4011, {}},
+        {"check box", controls.CheckBoxes().GetItem(0), otCheckBox, 2, 0x0011,
+         {{ftCbls, TBytes(12, 0)}, {ftCblsFmla, LinkedC1()}, {ftCblsData, TBytes(8, 0)}}},
+        {"option button", controls.RadioButtons().GetItem(0), otRadioButton, 3, 0x0011,
+         {{ftCbls, TBytes(12, 0)}, {ftRbo, TBytes(6, 0)}, {ftCblsData, TBytes(8, 0)}, {ftRboData, TBytes(4, 0)}}},
+        {"list box", controls.ListBoxes().GetItem(0), otListBox, 4, 0x2011,
+         {{ftSbs, TBytes(20, 0)}, {ftSbsFmla, LinkedC1()}}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TBytes body = WrittenObj(fixture.Model, *row.Item.Shape().Outside());
+        ExpectCmo(body, row.Ot, row.Id, row.Flags);
+        const std::map<uint16_t, TBytes> written = SubRecordsOf(body);
+        for (const auto& [ft, data] : row.SubRecords) {
+            ASSERT_EQ(written.count(ft), 1u) << "sub-record " << ft;
+            EXPECT_EQ(written.at(ft), data) << "sub-record " << ft;
+        }
+        EXPECT_EQ(written.count(ftMacro), 0u) << "no control of the file has a macro";
+    }
+    // An unchanged list box writes its list data as read.
+    const TBytes expected = ListData();
+    const TBytes data = SubRecordsOf(WrittenObj(fixture.Model, controls.ListBoxes().GetItem(0).Control())).at(ftLbsData);
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_EQ(TBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+TEST(TControlObjects, EditedListBoxesWriteTheirCellAndRange) {
+    TControlsFixture fixture;
+    TControlListBox& list = fixture.Controls().ListBoxes().GetItem(0);
+    list.SetDestCell(u"D7");
+    list.SetSourceArea(u"B2:B5");
+    const std::map<uint16_t, TBytes> written = SubRecordsOf(WrittenObj(fixture.Model, list.Control()));
+    // The token's row and column follow its size, four unused bytes and its tag: row 6, column 3.
+    const TBytes& link = written.at(ftSbsFmla);
+    ASSERT_GE(link.size(), 11u);
+    EXPECT_EQ(TBytes(link.begin() + 7, link.begin() + 11), Concat({Word(6), Word(3)}));
+    // The rebuilt list data gives another list box the same source and entries.
+    TShapeControlListBox other(fixture.Model.Biff.FormulaHandler());
+    other.ListData().Parse(written.at(ftLbsData));
+    EXPECT_EQ(Utf8(other.SourceArea()), "$B$2:$B$5");
+    EXPECT_EQ(other.ListData().CLines, list.Control().ListData().CLines);
+    EXPECT_EQ(other.ListData().ISel, list.Control().ListData().ISel);
+}
+
 TEST(TControlObjects, ItemsAddedInCodeMakeTheirShapes) {
     test::TBIFFModel model;
     TMSOPictures group;
@@ -167,16 +279,19 @@
         const char* Name;
         std::function<TControlItem&()> Add;
         TOutsideKind Kind;
+        uint16_t Ot;
     };
     // Order matters: the plain combo box is added first, so the autofilter arrow is the second
     // combo and its name ends in 2. The cases also build the state checked after the loop.
     const TCase cases[] = {
-        {"ListBox 1", [&]() -> TControlItem& { return controls.ListBoxes().Add(); }, okListBox},
-        {"ComboBox 1", [&]() -> TControlItem& { return controls.ComboBoxes().Add(); }, okComboBox},
-        {"ComboBox Autofilter 2", [&]() -> TControlItem& { return controls.ComboBoxes().AddAutoFilter(); }, okComboBox},
-        {"Button 1", [&]() -> TControlItem& { return controls.Buttons().Add(); }, okButton},
-        {"CheckBox 1", [&]() -> TControlItem& { return controls.CheckBoxes().Add(); }, okCheckBox},
-        {"RadioButton 1", [&]() -> TControlItem& { return controls.RadioButtons().Add(); }, okRadioButton},
+        {"ListBox 1", [&]() -> TControlItem& { return controls.ListBoxes().Add(); }, okListBox, otListBox},
+        {"ComboBox 1", [&]() -> TControlItem& { return controls.ComboBoxes().Add(); }, okComboBox, otComboBox},
+        {"ComboBox Autofilter 2", [&]() -> TControlItem& { return controls.ComboBoxes().AddAutoFilter(); }, okComboBox,
+         otComboBox},
+        {"Button 1", [&]() -> TControlItem& { return controls.Buttons().Add(); }, okButton, otButton},
+        {"CheckBox 1", [&]() -> TControlItem& { return controls.CheckBoxes().Add(); }, okCheckBox, otCheckBox},
+        {"RadioButton 1", [&]() -> TControlItem& { return controls.RadioButtons().Add(); }, okRadioButton,
+         otRadioButton},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -188,6 +303,9 @@
         EXPECT_EQ(&drawing.Root().Child(before), &item.Shape());
         ASSERT_NE(item.Shape().Outside(), nullptr);
         EXPECT_EQ(item.Shape().Outside()->Kind(), row.Kind);
+        // A new control writes an OBJ record of its kind with its own id and flags.
+        TShapeOutsideMso& control = *item.Shape().Outside();
+        ExpectCmo(WrittenObj(model, control), row.Ot, control.ObjectId(), control.ObjectFlags());
         // Every new control starts at the same anchor, column 3 and row 1.
         EXPECT_EQ(item.GetCol1(), 3);
         EXPECT_EQ(item.GetRow1(), 1);
@@ -238,6 +356,7 @@
     // The read shapes are 1025 to 1028 and the read object ids 1 to 4.
     EXPECT_EQ(added.SpId(), 1029u);
     EXPECT_EQ(added.Control().ObjectId(), 5);
+    ExpectCmo(WrittenObj(fixture.Model, added.Control()), otListBox, 5, added.Control().ObjectFlags());
     EXPECT_EQ(drawing.ShapeCount(), 5);
     // The drawing keeps the id it was read with instead of registering again.
     EXPECT_EQ(drawing.DgId(), 1u);
@@ -276,22 +395,37 @@
     EXPECT_EQ(MessageOf([&] { combo.MakeAutoFilter(false); }),
               "An autofilter combo box can not be changed to a normal.");
     // Written, the drop-down ends with ftEnd and carries its rebuilt list data.
-    TXLSStream stream(*model.Manager.Errors());
-    // An in-memory stream, rewound after the write so the record can be read back from its start.
-    stream.CreateMemoryStream();
-    combo.WriteObj(stream);
-    stream.Seek(0, rtl::soBeginning);
-    TBIFFHeader header;
-    std::vector<uint8_t> body;
-    stream.ReadHeader(header);
-    stream.ReadBody(header, body);
-    EXPECT_EQ(header.RecID, BIFFRecordObj);
+    const TBytes body = WrittenObj(model, combo);
     // The last four bytes are zero, the closing ftEnd sub-record.
+    ASSERT_GE(body.size(), 4u);
     EXPECT_EQ(TBytes(body.end() - 4, body.end()), TBytes(4, 0));
-    // The first sub-record, 0x15 with 18 bytes of data, holds a word of 0x14, object id 0 and the
-    // autofilter flags 0x2101.
-    EXPECT_EQ(TBytes(body.begin(), body.begin() + 10),
-              Concat({Word(0x15), Word(18), Word(0x14), Word(0), Word(0x2101)}));
+    // The first sub-record holds the drop-down's object type, object id 0 and the autofilter flags.
+    ExpectCmo(body, otComboBox, 0, 0x2101);
+    // The list data reads back with the autofilter's flags, style and line count.
+    TObjLBSComboBox written;
+    written.Parse(SubRecordsOf(body).at(ftLbsData));
+    EXPECT_EQ(written.Flags, 0x0301);
+    EXPECT_EQ(written.WStyle, 8);
+    EXPECT_EQ(written.CLine, 10);
+}
+
+TEST(TObjLBSListBox, MultipleSelectionsAreKeptAndRebuilt) {
+    // Selection type 1 with the first and the fourth of the ten entries selected.
+    const TBytes selections = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const TBytes bytes = ListData(0x0010, selections);
+    TObjLBSListBox data;
+    EXPECT_EQ(data.Parse(bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(data.SelectionType(), 1);
+    EXPECT_EQ(data.CLines, 10);
+    EXPECT_EQ(data.Selections, selections);
+    EXPECT_EQ(data.Data(true), bytes);
+    // Rebuilt after a change, the data holds the new field and the others as they were.
+    data.ISel = 4;
+    TObjLBSListBox rebuilt;
+    rebuilt.Parse(data.Data(false));
+    EXPECT_EQ(rebuilt.ISel, 4);
+    EXPECT_EQ(rebuilt.Formula, data.Formula);
+    EXPECT_EQ(rebuilt.Selections, selections);
 }
 
 TEST(TShapeControlListBox, ASourceOnAnotherSheetNamesTheSheet) {
@@ -353,6 +487,14 @@
     EXPECT_EQ(LoadUInt16LE(static_cast<TShapeControlButton&>(*button.Shape().Outside()).Macro().Formula().data() + 9),
               2);
     EXPECT_EQ(Utf8(list.Control().Macro().GetName()), "First");
+    // The written ftMacro is the formula as the move left it.
+    auto& control = static_cast<TShapeControlButton&>(*button.Shape().Outside());
+    EXPECT_EQ(SubRecordsOf(WrittenObj(fixture.Model, control)).at(ftMacro), control.Macro().Formula());
+    // Without the name it uses, the button has no macro and writes none; the list box keeps its own.
+    names.Delete(names.IndexOfName(u"Third"));
+    EXPECT_EQ(Utf8(button.MacroName()), "");
+    EXPECT_EQ(SubRecordsOf(WrittenObj(fixture.Model, control)).count(ftMacro), 0u);
+    EXPECT_EQ(Utf8(list.Control().Macro().GetName()), "First");
 }
 
 TEST(TControlObjects, CorpusAutofilterArrowsAreDropDowns) {
